Loading the settings and applying the preference and registration dialogs spell out the section name next to nearly every key. The Apply functions that write several keys also rebuild the same success flag by hand on each line. That flag is correct only while the write stands to the left of `&& ok`, a rule that just one comment explains. Please simplify this code so that a run of keys names its section once and a failed write cannot skip the later ones through operand order. Values, fallbacks, write order, stored keys and returned results must stay as they are.

`Load` and the Apply functions that write several keys move settings one key at a time, and nearly every line carries the section as well as the key. In `Load` the `Mail` section is written out six times in a row, and `ApplyMailPreferences` repeats it six more times. The section adds nothing after the first line of such a run, yet a reader has to check it on each one.

That repetition has a cost beyond length. Section and key are both `std::string_view` constants from the same namespace, so pairing a key with the wrong section compiles without complaint. On a read the mistake gives the fallback, which looks like a normal default. Naming the section once per run leaves far fewer places where that can happen.

The second repetition is the result. Each Apply function that writes several keys starts a local `ok` and then continues with `ok = write && ok`. The position of the write matters, because `&&` does not evaluate its right operand when the left one is false. With the operands swapped, the first failed key would silently stop all the later ones. The present lines are right, but the rule lives in a comment inside `ApplyGeneralPreferences`, and that comment has to speak for the other functions too.

I want that rule to hold by construction. A small class in the unnamed namespace, `SectionAccess`, holds a reference to the `ProfileFile` and the section name. Its `WriteInt` and `WriteString` call the profile first and pass the finished result to `Collect`, which folds it into `m_allWritten`. The write is a function argument there, so it has already run before any `&&` is evaluated, and the order of the operands inside `Collect` no longer matters.

The write functions of the class return `void` on purpose. If they returned `bool`, the next author could chain them with `&&` and bring back the short circuit. `AllWritten` is the single place to ask, and it is true when nothing has been written, just as `ApplyRegistration` today starts from `ok = true`.

An alternative is a table of section, key, member pointer and fallback that drives both loading and applying. It would remove more lines, but the members are private to `OSettings`, some values are strings and some are integers, and the write order in `ApplyMailPreferences` differs from the read order in `Load`. The table would need special cases for all of that. A writer that takes the section on every call would fix the flag but keep the repeated section names, so binding the section suits both problems better.

The order of the writes is something I keep exactly. `ApplyGeneralPreferences` writes `Sound`, then `AutoReload`, then `MessageFont`, so it leaves the `System` section and comes back to it. When keys are missing from the file, this order probably decides where the new lines land. Because the section is an object and not a block, I can write `AutoReload` between two calls on the same `systemSection` without regrouping anything.

In that function `AutoReload` is the only key of its section, so a direct `m_profile.WriteInt` with a named result is clearer than an object for one call. The two viewers keep going through `SetViewer`, which already knows their section. Their results become `htmlWritten` and `pdfWritten`, and the return statement combines values that are all computed by then, so its short circuit skips no write.

`ApplyConnectionPreferences` touches two files, and that distinction should stay easy to see. The write to `socketIni` keeps its own result, `numberWritten`, and `SetReadOnlyArchive` still follows it whether or not it succeeded. The three `Preferences` keys then go through one section object. Suppose the access number is "02,1234", the socket file cannot be written and the settings file can. Today `ok` is false after the first write, the three later writes still run, and the function returns false. With the new lines `numberWritten` is false, the same three writes run, `AllWritten` is true, and the function again returns false.

For loading, take a file whose `Mail` section holds only `Urgent=5`. The present lines give `m_urgent` the value 5 and `m_normal` its fallback 2, and `m_advertising` becomes 3. The new lines ask the same profile for the same section, key and fallback, so the three values are again 5, 2 and 3. I keep the reads in their present order as well, although nothing seems to depend on it.

One detail in `Load` deserves care. `m_saved.Load` runs between the reads of the user name and the rest, and it receives `m_profile` as a mutable reference because it can move an old password out of the file. A section object that copied values up front could then hold stale data. `SectionAccess` keeps only the reference, the name and the `m_allWritten` flag, so every read goes to `ProfileFile`, which loads the file again when it has changed on disk.

Lifetime is the other point to check. The class stores a reference and a `std::string_view`, so it must not outlive either. Each object is a local variable in a member function, `m_profile` belongs to the `OSettings` object the function runs on, and the section names are compile-time constants. I state the condition in a comment, since a section name built from a temporary string would break it.

Nothing changes for callers. The public functions keep their signatures, and the header already promises that the Apply functions return false when a key could not be written, with the store updated all the same. The members are still assigned before the writes. The comment on operand order moves from `ApplyGeneralPreferences` to the class, reworded, because the class is now what guarantees the behaviour.

A test should pin down the failure paths, since those are what a careless rewrite would lose. One case applies connection preferences with a socket path in a missing directory, then expects false together with all three `Preferences` keys in the settings file. Another applies mail preferences to a read-only settings file and expects false while `Urgent()` already returns the new value. A third writes general preferences to an empty file, loads them into a second object and compares the fields that `Load` reads back. `downloadRestart` has to stay out of that comparison, because `Load` sets it to 1 regardless of the file.

@@ -30,6 +30,39 @@
 int Flag(bool on) {
     return on ? 1 : 0;
 }
+
+// One section of the profile file, for code that moves several of its keys: the section is named
+// once and the results of the writes are collected here. Each write runs whatever the earlier ones
+// gave, so a failed key does not stop the later ones. The write functions return nothing, so that
+// they cannot be chained into a short circuit; ask AllWritten at the end.
+class SectionAccess {
+public:
+    // Neither the profile nor the name is copied; both have to outlive this object.
+    SectionAccess(ProfileFile& profile, std::string_view name) : m_profile(profile), m_name(name) {}
+
+    int GetInt(std::string_view key, int fallback) const {
+        return m_profile.GetInt(m_name, key, fallback);
+    }
+    std::string GetString(std::string_view key, std::string_view fallback = {}) const {
+        return m_profile.GetString(m_name, key, fallback);
+    }
+
+    void WriteInt(std::string_view key, int value) {
+        Collect(m_profile.WriteInt(m_name, key, value));
+    }
+    void WriteString(std::string_view key, std::string_view value) {
+        Collect(m_profile.WriteString(m_name, key, value));
+    }
+    // False once a write through this object has failed; true when there was none.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    void Collect(bool written) { m_allWritten = m_allWritten && written; }
+
+    ProfileFile& m_profile;
+    std::string_view m_name;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -80,8 +113,11 @@
 // The fallback values repeat the member initialisers in the header; keep the two in step, or an
 // object would change its defaults merely by loading a file without those keys.
 void OSettings::Load() {
-    m_userName = m_profile.GetString(keys::User, keys::Username);
-    m_savePassword = m_profile.GetInt(keys::User, keys::SavePassword, 0);
+    const SectionAccess userSection(m_profile, keys::User);
+    const SectionAccess systemSection(m_profile, keys::System);
+    const SectionAccess mailSection(m_profile, keys::Mail);
+    m_userName = userSection.GetString(keys::Username);
+    m_savePassword = userSection.GetInt(keys::SavePassword, 0);
     // Cleared before the branch so that loading again without a user name does not keep the
     // earlier password.
     m_password.clear();
@@ -93,21 +129,21 @@
         // The lookup takes the user name, so this has to follow the reading of m_userName.
         m_password = m_saved.Load(m_profile, m_userName);
     }
-    m_sound = m_profile.GetInt(keys::System, keys::Sound, 1);
-    m_messageFont = m_profile.GetString(keys::System, keys::MessageFont);
-    m_alreadyCertified = m_profile.GetInt(keys::User, keys::AlreadyCertified, 0);
-    m_useRemoteAccess = m_profile.GetInt(keys::System, keys::UseRAS, 1);
-    m_urgent = m_profile.GetInt(keys::Mail, keys::Urgent, 1);
-    m_normal = m_profile.GetInt(keys::Mail, keys::Normal, 2);
-    m_advertising = m_profile.GetInt(keys::Mail, keys::Advertising, 3);
-    m_attach = m_profile.GetInt(keys::Mail, keys::Attach, 2);
-    m_sendOutboxAtStart = m_profile.GetInt(keys::Mail, keys::Outbox, 1);
-    m_downloadMailAtStart = m_profile.GetInt(keys::Mail, keys::DloadMail, 0);
-    m_frameTimeout = m_profile.GetInt(keys::System, keys::TimeoutFrame, 30);
-    m_requestTimeout = m_profile.GetInt(keys::System, keys::TimeoutRequest, 50);
-    m_serverAddress = m_profile.GetString(keys::System, keys::TcpipAddr, DefaultServerAddress);
-    m_addressPort = m_profile.GetInt(keys::System, keys::AddressPort, DefaultAddressPort);
-    m_certificationPort = m_profile.GetInt(keys::System, keys::CertificationPort, DefaultCertificationPort);
+    m_sound = systemSection.GetInt(keys::Sound, 1);
+    m_messageFont = systemSection.GetString(keys::MessageFont);
+    m_alreadyCertified = userSection.GetInt(keys::AlreadyCertified, 0);
+    m_useRemoteAccess = systemSection.GetInt(keys::UseRAS, 1);
+    m_urgent = mailSection.GetInt(keys::Urgent, 1);
+    m_normal = mailSection.GetInt(keys::Normal, 2);
+    m_advertising = mailSection.GetInt(keys::Advertising, 3);
+    m_attach = mailSection.GetInt(keys::Attach, 2);
+    m_sendOutboxAtStart = mailSection.GetInt(keys::Outbox, 1);
+    m_downloadMailAtStart = mailSection.GetInt(keys::DloadMail, 0);
+    m_frameTimeout = systemSection.GetInt(keys::TimeoutFrame, 30);
+    m_requestTimeout = systemSection.GetInt(keys::TimeoutRequest, 50);
+    m_serverAddress = systemSection.GetString(keys::TcpipAddr, DefaultServerAddress);
+    m_addressPort = systemSection.GetInt(keys::AddressPort, DefaultAddressPort);
+    m_certificationPort = systemSection.GetInt(keys::CertificationPort, DefaultCertificationPort);
     m_downloadRestart = 1;
     m_retrieveMailOnConnect = 1;
 }
@@ -197,17 +233,18 @@
     SetSavePassword(values.savePassword);
     m_messageFont = values.messageFont;
     SetAlreadyCertified(values.alreadyCertified);
-    bool ok = m_profile.WriteInt(keys::System, keys::Sound, m_sound);
-    // The write stands to the left of && ok so that it runs even after an earlier failure; with
-    // the operands swapped, the first failed key would stop all the later ones. The other Apply
-    // functions that write several keys use the same order.
-    ok = m_profile.WriteInt(keys::Download, keys::AutoReload, m_downloadRestart) && ok;
-    ok = m_profile.WriteString(keys::System, keys::MessageFont, m_messageFont) && ok;
-    ok = m_profile.WriteInt(keys::User, keys::AlreadyCertified, m_alreadyCertified) && ok;
-    ok = m_profile.WriteInt(keys::User, keys::SavePassword, m_savePassword) && ok;
-    ok = SetViewer(Viewer::HTML, values.htmlViewer) && ok;
-    ok = SetViewer(Viewer::PDF, values.pdfViewer) && ok;
-    return ok;
+    SectionAccess systemSection(m_profile, keys::System);
+    SectionAccess userSection(m_profile, keys::User);
+    systemSection.WriteInt(keys::Sound, m_sound);
+    const bool reloadWritten = m_profile.WriteInt(keys::Download, keys::AutoReload, m_downloadRestart);
+    systemSection.WriteString(keys::MessageFont, m_messageFont);
+    userSection.WriteInt(keys::AlreadyCertified, m_alreadyCertified);
+    userSection.WriteInt(keys::SavePassword, m_savePassword);
+    const bool htmlWritten = SetViewer(Viewer::HTML, values.htmlViewer);
+    const bool pdfWritten = SetViewer(Viewer::PDF, values.pdfViewer);
+    // All the writes have run by now; only their results are combined here.
+    return systemSection.AllWritten() && userSection.AllWritten() && reloadWritten && htmlWritten &&
+           pdfWritten;
 }
 
 MailPreferences OSettings::CurrentMailPreferences() const {
@@ -231,13 +268,14 @@
     // Confirming the mail dialog turns this back on for the running client; no key is written for
     // it.
     m_retrieveMailOnConnect = 1;
-    bool ok = m_profile.WriteInt(keys::Mail, keys::Advertising, m_advertising);
-    ok = m_profile.WriteInt(keys::Mail, keys::Attach, m_attach) && ok;
-    ok = m_profile.WriteInt(keys::Mail, keys::Normal, m_normal) && ok;
-    ok = m_profile.WriteInt(keys::Mail, keys::Urgent, m_urgent) && ok;
-    ok = m_profile.WriteInt(keys::Mail, keys::Outbox, m_sendOutboxAtStart) && ok;
-    ok = m_profile.WriteInt(keys::Mail, keys::DloadMail, m_downloadMailAtStart) && ok;
-    return ok;
+    SectionAccess mailSection(m_profile, keys::Mail);
+    mailSection.WriteInt(keys::Advertising, m_advertising);
+    mailSection.WriteInt(keys::Attach, m_attach);
+    mailSection.WriteInt(keys::Normal, m_normal);
+    mailSection.WriteInt(keys::Urgent, m_urgent);
+    mailSection.WriteInt(keys::Outbox, m_sendOutboxAtStart);
+    mailSection.WriteInt(keys::DloadMail, m_downloadMailAtStart);
+    return mailSection.AllWritten();
 }
 
 ConnectionPreferences OSettings::CurrentConnectionPreferences() const {
@@ -255,13 +293,15 @@
     // The stack's file stays read-only except for this one write; a file that
     // does not exist yet is created by the write and then made read-only.
     ClearReadOnly(socketIni);
-    bool ok = ProfileFile(socketIni).WriteString(keys::Slip, keys::Number, values.accessNumber);
+    const bool numberWritten =
+        ProfileFile(socketIni).WriteString(keys::Slip, keys::Number, values.accessNumber);
     // Runs whether or not the write succeeded, so a failure doesn't skip restoring the attribute.
     SetReadOnlyArchive(socketIni);
-    ok = m_profile.WriteString(keys::Preferences, keys::TelPrimary, values.accessNumber) && ok;
-    ok = m_profile.WriteString(keys::Preferences, keys::Prefisso, values.prefix) && ok;
-    ok = m_profile.WriteInt(keys::Preferences, keys::UsePAP, Flag(values.usePAP)) && ok;
-    return ok;
+    SectionAccess preferencesSection(m_profile, keys::Preferences);
+    preferencesSection.WriteString(keys::TelPrimary, values.accessNumber);
+    preferencesSection.WriteString(keys::Prefisso, values.prefix);
+    preferencesSection.WriteInt(keys::UsePAP, Flag(values.usePAP));
+    return numberWritten && preferencesSection.AllWritten();
 }
 
 // Personal data is read from the file rather than from m_personalData, which Load does not fill.
@@ -286,10 +326,10 @@
     // The mark has 11 characters, within the limit of 15, so it is stored whole; a longer one
     // would be cut.
     SetExtraRegistrationText(RegistrationMark);
-    bool ok = true;
+    SectionAccess userSection(m_profile, keys::User);
     for (std::size_t i = 0; i < m_personalData.size(); ++i)
-        ok = m_profile.WriteString(keys::User, PersonalDataKeys()[i], m_personalData[i]) && ok;
-    return ok;
+        userSection.WriteString(PersonalDataKeys()[i], m_personalData[i]);
+    return userSection.AllWritten();
 }
 
 bool OSettings::ApplyNewPassword(const std::string& password) {
